Switching health sync off while the permission request is still waiting for an answer does not hold. If the answer then arrives as granted, sync is stored as on, although the user's last choice was off. Make the most recent choice on the settings screen decide the stored value, and keep an answer working when the screen has closed in the meantime. Health data should not be shared against the user's last word.

Turning health sync on in `setHealthSync` is asynchronous. It calls `requestAuthorization` with a callback that writes `granted` into the settings whenever the answer comes. Turning it off is immediate: it stores false and returns. Nothing links the two paths, so the callback cannot know that the user has changed their mind since the request was made. Its only check is that the settings object still exists.

Take a stored value of false. The user calls `setHealthSync(true)`, the request waits, and then the user calls `setHealthSync(false)`. The off path stores false, which is already the value. When the answer arrives with `granted` true, the present callback calls `setHealthSyncEnabled(true)` and sync is on. With the new lines and a fresh settings object, the first call is choice 1 and the second is choice 2. The answer belongs to choice 1, the latest is 2, so it is dropped and the value stays false. If the user only switches on, the choice is 1 at both moments and a granted answer still stores true.

Comparing against the stored value in the callback would not help, because it is false both while a request waits and after the user switches off. Something has to count the choices themselves. A counter in `SettingsModel` is the obvious home, but the callback deliberately captures the settings and not the model, since the answer may come after the screen has gone. A model counter would either be unreachable by then or force the callback to give up when the screen closes, which would lose a legitimate grant. The number therefore belongs to the settings object, which outlives the screen. I keep it there as a dynamic property, so the `AppSettings` interface stays as it is and nothing is written to the preferences. It also means that a second settings screen on the same settings can overrule a request started by the first.

The number has to be taken before any branch, so that switching off counts as a choice even though it makes no request. It must also be taken before `requestAuthorization` runs, because the health store used where no health data exists calls back straight away. In that case the latest number still equals the captured one, and the refusal writes false as today. Switching on twice leaves two requests open, and only the second answer is stored, so the result no longer depends on the order in which they return. The callback has to test the `QPointer` before it reads the property.

A test should use a health store that holds its callbacks. It should switch on, switch off, then answer true and expect `healthSyncOn()` to be false. Another case should go on, off, on and answer only the last request with true, expecting true, then deliver the first answer as false and expect true still. The case where the model is destroyed before a granted answer should keep storing true. Code elsewhere that writes the preference directly does not take a number, and whether any of it can overlap with a waiting request still has to be checked.

@@ -46,6 +46,24 @@
     for (T value : all)
         labels.append(label(value));
     return labels;
+}
+
+// Dynamic property on the settings object that numbers the choices made with the health sync
+// switch. It lives there because the settings outlive the screen that asked; it is never stored.
+constexpr char healthChoiceProperty[] = "healthSyncChoice";
+
+// Number of the last choice made, 0 before the first one.
+int latestHealthChoice(const AppSettings &settings)
+{
+    return settings.property(healthChoiceProperty).toInt();
+}
+
+// Counts a new choice and returns its number, which makes every earlier one out of date.
+int recordHealthChoice(AppSettings &settings)
+{
+    const int choice = latestHealthChoice(settings) + 1;
+    settings.setProperty(healthChoiceProperty, choice);
+    return choice;
 }
 
 } // namespace
@@ -197,6 +215,8 @@
 {
     if (!m_context || !m_context->settings())
         return;
+    // Counted for off as well as on, so that switching off overrules a request still waiting.
+    const int choice = recordHealthChoice(*m_context->settings());
     // Off needs no permission and is stored at once.
     if (!on) {
         m_context->settings()->setHealthSyncEnabled(false);
@@ -211,9 +231,10 @@
     // The answer may come after this screen has gone; the settings outlive it.
     QPointer<AppSettings> settings = m_context->settings();
     // The stored value becomes the request's answer, so a refusal writes false; the switch follows
-    // through healthSyncEnabledChanged.
-    health->requestAuthorization([settings](bool granted) {
-        if (settings)
+    // through healthSyncEnabledChanged. An answer that comes after a later choice is dropped: that
+    // choice has stored its own value or waits for its own answer.
+    health->requestAuthorization([settings, choice](bool granted) {
+        if (settings && latestHealthChoice(*settings) == choice)
             settings->setHealthSyncEnabled(granted);
     });
 }
